The transparent and textured fillers tell the row walk to carry all eight attribute lanes, although neither uses that many. For a transparent triangle, set-up leaves the texture lanes undefined, so the walk reads and steps values that nobody has written. No pixel depends on them, but reading them is undefined behaviour in the very code that defines the value of every pixel. The walk should carry no lane beyond the last one that the filler uses, and that number should follow from the lanes the filler really steps. Every pixel and the noise counter must stay exactly as they are.

Each filler in this code states its attributes twice. `Span::lanes` tells `walkRows` how many lanes to copy from the span state and to step from row to row. The body of `fill` then picks lanes out of `start` by name and steps them from pixel to pixel. Nothing connects the two statements, and for two of the three fillers they disagree.

`TransparentSpan` sets `lanes` to `laneCount`, which is 8. Its `fill` reads five lanes: `laneDepth`, `laneBlue`, `laneGreen`, `laneRed` and `laneFourth`. The other three, `laneRow`, `laneColumn` and `laneSpare`, go through the walk and are never looked at. `TexturedSpan` also asks for 8, but the last lane it reads is `laneColumn`, which is number 6 when counting from 0. `OpaqueSpan` is right, with `plainLanes` equal to 4.

This is more than wasted work. `setUpTriangle` promises only the lanes of the requested set and calls the others undefined, so for `transparentAttributes` the row and column lanes may hold whatever was in memory. Copying and adding indeterminate `uint32_t` values is undefined behaviour, even when nobody uses the sums.

Take a transparent triangle whose state lies in memory where `value[laneRow]` and the matching `rowStep` entries all happen to be 0xCDCDCDCD. At present the walk copies that value and makes it 0x9B9B9B9A after the first row, then adds the same leftover again on each further row. With five lanes, the walk stops at `laneFourth` and never touches that memory. The picture is the same in both cases, because `fill` never looked at the sum.

The smallest cure is to write `laneFourth + 1` and `laneColumn + 1` in place of the two `laneCount`. That corrects the numbers but leaves the cause: the count would still be a second, hand-kept statement, free to drift from the loop again. I prefer to have each filler name its lanes once and to derive both the pixel steps and the walk's count from that list.

So I add `PixelAttributes`, a small template over the used lanes. It copies those lanes from `start`, steps them by `perPixel`, and returns a lane through `held`, so every read is still clamped to the range of the corners. Its `lanes` constant is the highest listed lane plus one. That gives 4 for the opaque list, 5 for the transparent one and 7 for the textured one. A fold expression does the copying and stepping; the code already depends on `std::clamp`, so C++17 is available.

A plain count as the template parameter would be simpler, but it would suit the textured filler badly. `laneFourth` lies between the colours and the texture lanes, and set-up does not promise it for a textured triangle. A loop over the first seven lanes would step it for every pixel, which the present loop does not do. With an explicit list, the pixel loop skips it. The walk still carries that one lane between rows, since `walkRows` takes a leading run of lanes. Changing that means changing the walk itself, which its other users probably share, so I keep it out of this work.

The pixel values must not move at all, because the vector fillers presumably have to agree with these to the bit. Take a blue of 200, held as 13107200 in 16.16, with a noise counter of 101 and an amplitude of 1000. `noiseSquare` gives 10201, the colour lane is 51200 - 32768 = 18432, and the noise adds 10201000 >> 16 = 155, so the lane is 18587. Before and after, `noisyLane` receives the same clamped blue, the same square and the same amplitude.

Clamping deserves the same check, since the first pixel of a row can lie outside the triangle. If the depth lane holds 7143424, which is 109 in 16.16, and the highest corner depth is 6553600, the present code clamps first and shifts afterwards, which gives 100. `pixel[laneDepth] >> 16` does this in the same order. The stored value itself stays unclamped, which matters: the next step has to start from 7143424 and not from the limit, or the plane would bend along the row.

`texelPlace` now takes the pixel instead of a raw coordinate and obtains the clamped value from it. It still adds the entry of `middle` that belongs to the lane, in unsigned arithmetic. The noise counter remains outside the new type, because it belongs to the frame and not to the triangle. The opaque and transparent loops step it once per pixel, hidden or not, and the textured filler's handling of it is not affected.

On cost, the new type is local to `fill` and small enough to be inlined, and its lanes are indexed by constants or by the short loop over the four colours, so I expect the values to end up in registers as before. The row step of 5 or 7 lanes divides less evenly into groups of four than 8 does, which may mean a few scalar additions per row. I have not measured this, but I accept it as the price of not reading undefined lanes.

The existing comparisons of whole frames and kernels should pass untouched, and they are the main guard here. A sharper test would fill the same transparent triangle twice, once with the row, column and spare lanes of the state set to 0 and once with arbitrary patterns, and require equal cells and an equal noise counter. That test would also pass today, so it pins the result and not the read itself. For the counts, a compile-time check of 4, 5 and 7 would be the direct one, but deriving them from the lists makes it largely redundant.

@@ -20,6 +20,33 @@
     return std::clamp(static_cast<int32_t>(value), state->lowest[lane], state->highest[lane]);
 }
 
+// The attributes of one pixel of a span, in the lanes that a filler uses. Set-up may leave other lanes undefined.
+template <int32_t... usedLanes>
+struct PixelAttributes
+{
+    // How many lanes the walk carries from row to row: up to the last one that is used.
+    static constexpr int32_t lanes = std::max({ usedLanes... }) + 1;
+
+    const SpanState* state;
+    uint32_t value[lanes]; // only the used lanes are set
+
+    PixelAttributes(const SpanState* span, const uint32_t* start) : state(span)
+    {
+        ((value[usedLanes] = start[usedLanes]), ...);
+    }
+
+    int32_t operator[](int32_t lane) const
+    {
+        return held(value[lane], state, lane);
+    }
+
+    // Goes to the next pixel of the row.
+    void step()
+    {
+        ((value[usedLanes] += state->perPixel[usedLanes]), ...);
+    }
+};
+
 // A colour byte in 16.16 as a lane.
 static inline int32_t colourLane(int32_t colour)
 {
@@ -84,24 +111,20 @@
 
 struct OpaqueSpan
 {
-    static constexpr int32_t lanes = plainLanes;
+    using Pixel = PixelAttributes<laneDepth, laneBlue, laneGreen, laneRed>;
+    static constexpr int32_t lanes = Pixel::lanes;
 
     static inline void fill(FillState* fill, const SpanState* state, uint32_t* cell, int32_t count,
                             const uint32_t* start)
     {
-        uint32_t depth = start[laneDepth];
-        uint32_t blue = start[laneBlue], green = start[laneGreen], red = start[laneRed];
+        Pixel pixel(state, start);
         uint32_t counter = fill->noiseCounter;
         for (int32_t i = 0; i < count; ++i)
         {
-            int32_t pixelDepth = held(depth, state, laneDepth) >> 16;
+            int32_t pixelDepth = pixel[laneDepth] >> 16;
             if (isNearer(pixelDepth, cell[i]))
-                cell[i] = noisyCell(fill, counter, held(blue, state, laneBlue), held(green, state, laneGreen),
-                                    held(red, state, laneRed), pixelDepth);
-            depth += state->perPixel[laneDepth];
-            blue += state->perPixel[laneBlue];
-            green += state->perPixel[laneGreen];
-            red += state->perPixel[laneRed];
+                cell[i] = noisyCell(fill, counter, pixel[laneBlue], pixel[laneGreen], pixel[laneRed], pixelDepth);
+            pixel.step();
             counter += noiseStep;
         }
         fill->noiseCounter = counter;
@@ -110,7 +133,8 @@
 
 struct TransparentSpan
 {
-    static constexpr int32_t lanes = laneCount;
+    using Pixel = PixelAttributes<laneDepth, laneBlue, laneGreen, laneRed, laneFourth>;
+    static constexpr int32_t lanes = Pixel::lanes;
 
     // Adds the share of the present field that shows through to the face's lane, as an unsigned value.
     static inline uint32_t blend(int32_t lane, uint32_t field, uint32_t fourth, uint32_t transparency)
@@ -122,28 +146,25 @@
     static inline void fill(FillState* fill, const SpanState* state, uint32_t* cell, int32_t count,
                             const uint32_t* start)
     {
-        uint32_t depth = start[laneDepth];
-        uint32_t colour[4] = { start[laneBlue], start[laneGreen], start[laneRed], start[laneFourth] };
+        Pixel pixel(state, start);
         uint32_t counter = fill->noiseCounter;
         uint32_t t = fill->transparency;
         for (int32_t i = 0; i < count; ++i)
         {
-            int32_t pixelDepth = held(depth, state, laneDepth) >> 16;
+            int32_t pixelDepth = pixel[laneDepth] >> 16;
             if (isNearer(pixelDepth, cell[i]))
             {
                 int32_t square = noiseSquare(counter);
                 int32_t lane[4];
                 for (int32_t k = 0; k < 4; ++k)
-                    lane[k] = noisyLane(held(colour[k], state, laneBlue + k), square, fill->noiseAmplitude[k]);
+                    lane[k] = noisyLane(pixel[laneBlue + k], square, fill->noiseAmplitude[k]);
                 uint32_t fourth = static_cast<uint32_t>(lane[3] + laneBias);
                 uint32_t b = blend(lane[0], cellBlue(cell[i]), fourth, t & 0xFF);
                 uint32_t g = blend(lane[1], cellGreen(cell[i]), fourth, t >> 8 & 0xFF);
                 uint32_t r = blend(lane[2], cellRed(cell[i]), fourth, t >> 16 & 0xFF);
                 cell[i] = packCell(b, g, r, pixelDepth);
             }
-            depth += state->perPixel[laneDepth];
-            for (int32_t k = 0; k < 4; ++k)
-                colour[k] += state->perPixel[laneBlue + k];
+            pixel.step();
             counter += noiseStep;
         }
         fill->noiseCounter = counter;
@@ -152,12 +173,13 @@
 
 struct TexturedSpan
 {
-    static constexpr int32_t lanes = laneCount;
+    using Pixel = PixelAttributes<laneDepth, laneBlue, laneGreen, laneRed, laneRow, laneColumn>;
+    static constexpr int32_t lanes = Pixel::lanes;
 
     // The row or column of a texel in an image of size rows or columns.
-    static inline uint32_t texelPlace(uint32_t coordinate, const SpanState* state, int32_t lane, uint32_t size)
-    {
-        uint32_t fromPeriod = static_cast<uint32_t>(held(coordinate, state, lane)) + state->middle[lane - laneRow];
+    static inline uint32_t texelPlace(const Pixel& pixel, const SpanState* state, int32_t lane, uint32_t size)
+    {
+        uint32_t fromPeriod = static_cast<uint32_t>(pixel[lane]) + state->middle[lane - laneRow];
         return (fromPeriod << state->textureShift >> 16) * size >> 16;
     }
 
@@ -172,31 +194,24 @@
     static inline void fill(FillState* fill, const SpanState* state, uint32_t* cell, int32_t count,
                             const uint32_t* start)
     {
-        uint32_t depth = start[laneDepth];
-        uint32_t blue = start[laneBlue], green = start[laneGreen], red = start[laneRed];
-        uint32_t row = start[laneRow], column = start[laneColumn];
+        Pixel pixel(state, start);
         const Image& image = *fill->texture;
         uint32_t width = static_cast<uint32_t>(image.width), height = static_cast<uint32_t>(image.height);
         uint32_t t = fill->transparency;
         for (int32_t i = 0; i < count; ++i)
         {
-            int32_t pixelDepth = held(depth, state, laneDepth) >> 16;
+            int32_t pixelDepth = pixel[laneDepth] >> 16;
             if (isNearer(pixelDepth, cell[i]))
             {
-                size_t texelRow = texelPlace(row, state, laneRow, height);
-                uint32_t texelColumn = texelPlace(column, state, laneColumn, width);
+                size_t texelRow = texelPlace(pixel, state, laneRow, height);
+                uint32_t texelColumn = texelPlace(pixel, state, laneColumn, width);
                 uint32_t texel = image.pixels[texelRow * width + texelColumn];
-                uint32_t b = mix(texel & 0xFF, held(blue, state, laneBlue), cellBlue(cell[i]), t & 0xFF);
-                uint32_t g = mix(texel >> 8 & 0xFF, held(green, state, laneGreen), cellGreen(cell[i]), t >> 8 & 0xFF);
-                uint32_t r = mix(texel >> 16 & 0xFF, held(red, state, laneRed), cellRed(cell[i]), t >> 16 & 0xFF);
+                uint32_t b = mix(texel & 0xFF, pixel[laneBlue], cellBlue(cell[i]), t & 0xFF);
+                uint32_t g = mix(texel >> 8 & 0xFF, pixel[laneGreen], cellGreen(cell[i]), t >> 8 & 0xFF);
+                uint32_t r = mix(texel >> 16 & 0xFF, pixel[laneRed], cellRed(cell[i]), t >> 16 & 0xFF);
                 cell[i] = packCell(b, g, r, pixelDepth);
             }
-            depth += state->perPixel[laneDepth];
-            blue += state->perPixel[laneBlue];
-            green += state->perPixel[laneGreen];
-            red += state->perPixel[laneRed];
-            row += state->perPixel[laneRow];
-            column += state->perPixel[laneColumn];
+            pixel.step();
         }
         fill->noiseCounter += noiseStep * static_cast<uint32_t>(count);
     }
